Placeholder expansion gives different results depending on what surrounds a placeholder. In destination names, a stray percent sign earlier in the text leaves a valid %evar(NAME)% unexpanded, and a variable's value that contains another %evar(...)% may or may not be expanded, depending on the order. In log names, a destination folder containing %drive% or %volume% is rewritten after %dest% has been inserted. Environment and log placeholders should be read once, from left to right, and the inserted values left alone by that reading. An unknown name should stay as written without hiding the next placeholder. ExpandEnvStrings must keep its results.

ExpandEnvStrings, ExpandNamePlaceholders and ExpandLogPlaceholders all look for words between percent signs, but each does it differently. ExpandEnvStrings makes one pass from left to right, and its handling of an unknown name is the right one: it copies the text up to the closing sign and resumes at that sign, because the sign may open the next variable. The other two functions lack that rule or the single pass, and their results suffer for it.

ExpandNamePlaceholders collects its segments in strict pairs. After each pair it sets pos to b + 1, whether or not the pair means anything. A single literal percent sign therefore shifts the pairing for the rest of the text, and a correct placeholder is cut in two. Callers use this function for backup destination names, so the effect would be a folder with the placeholder's literal text in its name.

Take the text "100% %evar(USER)%/data" with USER set to ann. The first pair is the sign at index 3 and the sign at index 5, so the only segment collected is "% %". The search resumes at index 6, finds only the closing sign of the variable and stops. No segment starts with "%evar", so the placeholder is still in the text when it reaches ExpandDatePlaceholders. With the resume-at-the-closing-sign rule, the name " " is unknown, "% " is copied, and the scan continues at index 5. There it reads "evar(USER)", and the text becomes "100% ann/data".

The sign does not have to be typed by the user. "%volume%" is replaced first, so a volume label such as "50%" in front of "/%evar(USER)%" produces the same shifted pairs. A label is outside the control of whoever wrote the destination pattern, which makes the failure harder to understand.

The second fault is in the replacement loop. Its comment says that inserted values are never scanned again, but each segment is searched for in the whole current text, including values inserted by earlier rounds. Suppose A holds "%evar(B)%" and B holds "x". The text "%evar(A)%/%evar(B)%" first becomes "%evar(B)%/%evar(B)%" and then "x/x". With the two placeholders swapped, the result is "x/%evar(B)%". The same variable A is expanded in one case and left alone in the other. One pass gives "%evar(B)%/x" for the first text and keeps "x/%evar(B)%" for the second.

ExpandLogPlaceholders has a similar problem, because it runs one complete replacement per placeholder. "%dest%" is replaced before "%drive%" and "%volume%", so those two are also searched for inside the destination that was just inserted. With the destination "/srv/%drive%/x", the text "%dest%/log" becomes "/srv/%drive%/x/log" and then "/srv///x/log", since the drive part of a local absolute path is "/". That is no longer the destination folder. A single pass returns "/srv/%drive%/x/log". A "%date%" in the destination already stays untouched today, because "%date%" is handled before "%dest%", so the present behaviour is not a deliberate second expansion either.

I want one scan shared by all three functions, with the loop of ExpandEnvStrings as the model. ReplacePercentNames takes the text and a function that maps a name to an optional string. A value is appended to the output and the scan continues behind the closing sign. std::nullopt means the name is unknown, so the text up to the closing sign is copied and the scan continues at that sign. Since the output is never read back, the scan cannot see an inserted value.

I could repair each function separately, by changing pos = b + 1 in one and reordering the replacements in the other. Reordering does not solve the log case, though. Moving "%dest%" to the end protects the destination, but a user or computer name containing a percent word could still be changed by a later step. The list would also keep a hidden order that the next added placeholder could break.

The environment lookup is written twice, with the same rule that an empty name, an undefined variable and an empty value all count as no value. I put that rule in EnvironmentValue, which returns an optional string and fits the scan directly. For ExpandEnvStrings the rest is the same algorithm: "%%" still yields an empty name and leaves the first sign in place, and a sign without a partner is still copied with everything behind it.

For ExpandNamePlaceholders I keep the order of its steps. "%volume%" is still replaced first, over the whole text, so a pattern such as "%evar(%volume%)%" still builds the variable name from the label. The consequence is that a label containing a complete "%evar(...)%" is still expanded, as it is now. ExpandDatePlaceholders still runs last on the finished text, so a date placeholder inside a variable's value probably still gets its date. I also keep the loose recognition: the segment has to start with "evar" in any case, and the name is what stands between the first "(" and the next ")".

In ExpandLogPlaceholders the values must stay lazy, because the user, computer and volume lookups should happen only when their placeholder is used. I therefore store each value function in a map under its lower-case name and call it when the scan meets that name. The bodies of the functions do not have to change, and the decoded clock reading still serves all the time values. One small difference is that a placeholder written twice now runs its function twice, whereas one replacement served every occurrence before. I accept that, because log names are short and rarely repeat a placeholder.

Reading from left to right also decides what happens when two placeholders share a sign. For "%time%date%" at 07:08:09 on 2024-03-05, "%date%" is replaced first today, which gives "%time2024-03-05". The new scan takes the leftmost word and gives "070809date%". Neither result is useful to anybody, but the second follows the text and not the order of a list. Where an unknown word shares a sign with a known one, as in "%foo%date%", the date is still replaced in log names, because the scan resumes at the shared sign.

The implementation needs std::map and std::optional, so their headers have to be included. The signatures of the three functions stay as they are, and ordinary patterns with separate, known placeholders keep their results. The comment claiming that inserted values are never scanned again goes away with the loop it describes, and the guarantee is stated at the shared scan, where it holds.

Tests should pin down the stray sign before "%evar(...)%", the same case caused by a label that ends in a percent sign, and the variables A and B in both orders. For log names, a destination containing "%drive%" should come back unchanged from "%dest%", and so should one containing "%volume%". The existing expectation that "%VASTREL_UNDEFINED%/%VASTREL_T1%" gives "%VASTREL_UNDEFINED%//tmp/t1" already covers the resume rule. It should hold without change, since the undefined name, then the "/" between the two inner signs, and then the defined name are read in the same sequence as before.

@@ -5,13 +5,16 @@
  * hint callbacks. HookMutex guards the resolver pointer and both callbacks. Each callback is
  * copied under the lock and called after the lock is released. ResolveVolumeName is the core:
  * GetVolumePath, IsVolumeAvailable, SwitchVolumeName and ExpandLogPlaceholders interpret its 0/1/2
- * result.
+ * result. ReplacePercentNames is the scan for "%name%" that the environment, name and log expanders
+ * share.
  */
 #include "foundation/QvUtilsNames.h"
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/LangUtils.h"
@@ -48,6 +51,45 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
+    return out;
+}
+
+// The environment value of name; nothing when name is empty or the variable is undefined or empty.
+std::optional<std::string> EnvironmentValue(std::string_view name)
+{
+    const std::string key(name);
+    const char* value = key.empty() ? nullptr : std::getenv(key.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each "%name%" of text by valueOf(name), in one pass from left to right. Values go straight
+// to the result, so this scan never looks for placeholders inside them.
+std::string ReplacePercentNames(std::string_view text,
+                                const std::function<std::optional<std::string>(std::string_view)>& valueOf)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t a = text.find('%', pos);
+        if (a == std::string_view::npos)
+            break;
+        // A "%" with no closing partner, and everything after it, is copied unchanged.
+        size_t b = text.find('%', a + 1);
+        if (b == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, a - pos));
+        if (const auto value = valueOf(text.substr(a + 1, b - a - 1))) {
+            out.append(*value);
+            pos = b + 1;
+        } else {
+            // An unknown name stays as written, and its closing sign may open the next placeholder.
+            out.append(text.substr(a, b - a));
+            pos = b;
+        }
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -111,68 +153,23 @@
 
 std::string ExpandEnvStrings(std::string_view Text)
 {
-    std::string out;
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        size_t a = Text.find('%', pos);
-        if (a == std::string_view::npos)
-            break;
-        // A "%" with no closing partner, and everything after it, is copied unchanged.
-        size_t b = Text.find('%', a + 1);
-        if (b == std::string_view::npos)
-            break;
-        out.append(Text.substr(pos, a - pos));
-        std::string name(Text.substr(a + 1, b - a - 1));
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value && *value) {
-            out.append(value);
-            pos = b + 1;
-        } else {
-            // The closing sign may open the next variable.
-            out.append(Text.substr(a, b - a));
-            pos = b;
-        }
-    }
-    out.append(Text.substr(std::min(pos, Text.size())));
-    return out;
+    return ReplacePercentNames(Text, EnvironmentValue);
 }
 
 std::string ExpandNamePlaceholders(std::string_view Text, std::string_view Volume, int Counter)
 {
     std::string text = ReplaceTextIgnoreCase(Text, "%volume%", Volume);
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (true) {
-        size_t a = text.find('%', pos);
-        if (a == std::string::npos)
-            break;
-        size_t b = text.find('%', a + 1);
-        if (b == std::string::npos)
-            break;
-        // Segments are collected in pairs of signs before any replacement, so values inserted
-        // below are never scanned for placeholders again.
-        parts.push_back(text.substr(a, b - a + 1));
-        pos = b + 1;
-    }
-    for (const auto& part : parts) {
-        // The prefix is matched ignoring case. Example: "%EVAR(USER)%" with USER=ann becomes "ann"
-        // at every occurrence in the text.
-        if (Lower(part).rfind("%evar", 0) != 0)
-            continue;
-        size_t open = part.find('(');
-        size_t close = open == std::string::npos ? std::string::npos : part.find(')', open + 1);
-        if (close == std::string::npos)
-            continue;
-        std::string name = part.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (!value || !*value)
-            continue;
-        std::string replaced;
-        size_t p = 0;
-        for (size_t q; (q = text.find(part, p)) != std::string::npos; p = q + part.size())
-            replaced += text.substr(p, q - p) + value;
-        text = replaced + text.substr(p);
-    }
+    text = ReplacePercentNames(text, [](std::string_view name) -> std::optional<std::string> {
+        // The prefix is matched ignoring case. Example: "%EVAR(USER)%" with USER=ann becomes "ann",
+        // also behind a stray sign: "100% %evar(USER)%" becomes "100% ann".
+        if (Lower(name.substr(0, 4)) != "evar")
+            return std::nullopt;
+        size_t open = name.find('(');
+        size_t close = open == std::string_view::npos ? open : name.find(')', open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return EnvironmentValue(name.substr(open + 1, close - open - 1));
+    });
     return ExpandDatePlaceholders(text, Counter);
 }
 
@@ -184,26 +181,25 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(now, year, month, day, hour, minute, second, msec);
     std::string dest(Dest);
-    std::string text(Text);
-    auto replace = [&](const char* placeholder, auto valueOf) {
-        // The value lambda runs only when its placeholder occurs, so the user, computer and volume
-        // lookups happen only when needed.
-        if (Lower(text).find(placeholder) != std::string::npos)
-            text = ReplaceTextIgnoreCase(text, placeholder, valueOf());
+    // The value functions by lower-case name. Each runs only when its placeholder occurs, so the user,
+    // computer and volume lookups happen only when needed.
+    std::map<std::string, std::function<std::string()>> values;
+    auto define = [&values](const char* name, std::function<std::string()> valueOf) {
+        values[name] = std::move(valueOf);
     };
-    replace("%date%", [&] {
+    define("date", [&] {
         return IntToStrZero(4, year) + "-" + IntToStrZero(2, month) + "-" + IntToStrZero(2, day);
     });
-    replace("%time%",
-            [&] { return IntToStrZero(2, hour) + IntToStrZero(2, minute) + IntToStrZero(2, second); });
-    replace("%yaw%", [&] { return YearAndWeekText(now); });
-    replace("%yam%", [&] { return IntToStrZero(4, year) + "-" + IntToStrZero(2, month); });
-    replace("%year%", [&] { return IntToStrZero(4, year); });
-    replace("%username%", [&] { return PlaceholderUserName(); });
-    replace("%computername%", [&] { return PlaceholderComputerName(); });
-    replace("%dest%", [&] { return dest; });
-    replace("%drive%", [&] { return ExtractDrivePart(dest); });
-    replace("%volume%", [&] {
+    define("time",
+           [&] { return IntToStrZero(2, hour) + IntToStrZero(2, minute) + IntToStrZero(2, second); });
+    define("yaw", [&] { return YearAndWeekText(now); });
+    define("yam", [&] { return IntToStrZero(4, year) + "-" + IntToStrZero(2, month); });
+    define("year", [&] { return IntToStrZero(4, year); });
+    define("username", [&] { return PlaceholderUserName(); });
+    define("computername", [&] { return PlaceholderComputerName(); });
+    define("dest", [&] { return dest; });
+    define("drive", [&] { return ExtractDrivePart(dest); });
+    define("volume", [&] {
         std::string path = dest, label;
         // A dest given as a volume name yields its label, resolved without prompting. An
         // unresolvable one yields "". A plain local absolute path that is not a network path
@@ -219,7 +215,13 @@
             return label;
         return std::string();
     });
-    return text;
+    // Example: "%dest%/log" with the dest "/srv/%drive%/x" gives "/srv/%drive%/x/log".
+    return ReplacePercentNames(Text, [&values](std::string_view name) -> std::optional<std::string> {
+        const auto found = values.find(Lower(name));
+        if (found == values.end())
+            return std::nullopt;
+        return found->second();
+    });
 }
 
 int ResolveVolumeName(std::string& Path, std::string& Label, bool Prompt)
